What follows an ended fighter animation is decided in FollowAnimationEnd by a long chain of slot comparisons. The precedence between slots is only implied by branch order, and play-next-animation rules are mixed with the few cases that need real logic. The recovery, landing and push-block predicates spell out their slots the same way. Please lay out the follow-up rules and these slot groups as readable data, so that precedence can be checked at a glance and a rule can be changed without touching control flow. Fighters must behave exactly as they do today, including when two slots share one asset.

FollowAnimationEnd receives the animation that has just ended and walks an if/else chain over the fighter's slots. Most branches only say which slot plays next, whether it loops, and whether Idle is entered with its own animation or with the one just started. Only the launch endings and the end of AirComboBreak look at anything beyond the ended slot and whether the fighter is in the air.

The cause of the awkwardness is that one chain carries two kinds of information. The simple pairs, such as LyingUp leading to LyingUpStand, are data written as control flow. The launch endings are true logic with height and speed tests. Because they sit side by side, a reader has to go through every branch to answer a question like what follows CrouchToIdle, and a new pair costs another branch in the right position.

Position matters here. The comment above the function says that the first matching slot wins, so the order decides whenever two slots hold the same asset. For example, if LyingDown and Crumble hold one asset, the LyingDown branch wins: LyingDownStand plays once, the state is left alone, and TurnToShouldFace is not called. Any restructuring has to give the same answer, so I treat the present order as part of the behaviour.

I therefore want one ordered table, AnimEndRules, with a row per ended slot in exactly the order of the chain. Each row names the ended slot, the kind of follow-up, the next slot where there is one, whether that slot loops, and whether the row holds only in the air. A small search returns the first row that fits, and FollowAnimationEnd switches on the kind. The two cases with real logic keep their bodies as they are, under their own kinds.

A row needs to name a slot without having a fighter at hand. The slots are plain public data members of AKVRPawn, all of type UAnimationAsset*, so a pointer to member expresses this directly and the table can be constexpr. The alternative is a map from asset to follow-up, built per fighter. It would have to be rebuilt whenever content assigns a slot, and it would lose the precedence between slots that share an asset. Reading the slot through the member pointer at the moment of the search avoids both problems.

I also consider moving only the simple pairs into a table and leaving the logic branches as an if chain around it. That breaks the precedence, because the simple pairs stand both before and after the special cases: the dashes come before the launch animations, and LaunchBackShort comes after AirComboBreak. With every slot in the one table, the special cases hold their place in the order too.

The rows for DashFW, DashBW, LyingDownStand, LyingUpStand and CrouchToIdle have the same outcome as no match at all, since both enter Idle with false. It is tempting to leave them out, but that would change shared-asset cases. If CrouchToIdle and SingleJump held one asset and the fighter were in the air, the present chain enters Idle, while a table without the CrouchToIdle row would loop Fall. I keep these rows and say why in the table's comment.

The jump branches need care because they test the air as well as the slot. When SingleJumpF ends at a moment when bOnGround is false, the present code plays FallF looping and leaves the state alone. When it ends with bOnGround true, the branch is passed over and the final else enters Idle with false. In the new form the SingleJumpF row is marked bAirOnly, so the search accepts it in the air and plays FallF with bLoopNext true. On the ground the search skips the row, finds no other match, and returns DefaultAnimEndRule, which enters Idle with false.

The nested conditionals for the jump variants turn into separate rows: SingleJump, SingleJumpF and SingleJumpB, then the three double jumps, then SupJump. The conditionals test the plain slot first, then the F slot, and leave the B slot for last, so rows in that order resolve a shared asset the same way. The looping flag is true for all seven, as it is today.

Crumble gets its own kind because it turns the fighter between playing LyingDownStand and entering Idle. The order of these three calls stays: the animation first, then TurnToShouldFace, then SetPawnState with true, which keeps the animation just started. LaunchBackShort uses the plainer kind without the turn. I prefer two kinds to another boolean column, since a row with three bare booleans would be hard to read.

The predicates have the same weakness on a smaller scale. IsRecovering lists eight slots through eight IsPlaying calls, IsLanding lists two besides the current move's LandingAnim, and IsInvincible lists three push blocks. I give each group a named array next to the rule table and let one helper, IsInSlots, test the playing animation against an array. IsLanding keeps its separate check of the LandingAnim, because that animation belongs to the current node and is not a slot of the fighter.

An empty slot must never count as playing, and CurrentAnimation can itself be null. IsInSlots therefore answers false for a null animation, whatever the slots hold. With CurrentAnimation null and QuickRecoverF unassigned, IsRecovering gives false both before and after. The new helpers are file-local because the class declaration stays as it is. For the same reason FollowAnimationEnd keeps its HeldDirection parameter, although it does not use it.

Some slots have no row, for example FloorBounceUpFar. No branch names it in the chain today, so its end enters Idle, and DefaultAnimEndRule gives the same result. Whether such an animation deserves a follow-up of its own is a gameplay question that I leave alone here. The table at least makes the absence easy to see, and adding a rule then takes one row.

A test should pin down the pairs rather than the table itself. Ending LyingUp should start LyingUpStand without changing the state, and ending IdleToCrouch should start CrouchLoop looping. Ending SingleJumpF should give FallF in the air and Idle on the ground. One test with the same asset in LyingDown and Crumble should confirm that the LyingDown rule wins. For the predicates, each recovery slot should make IsRecovering true, and a fighter with no current animation and empty slots should be neither recovering nor landing.

@@ -49,6 +49,114 @@
     return State == EState::KVRPS_Stun || State == EState::KVRPS_Block ||
            State == EState::KVRPS_CrouchBlock || State == EState::KVRPS_Launch ||
            State == EState::KVRPS_Floored;
+}
+
+/** Names an animation slot of AKVRPawn, whichever fighter it is then read from. */
+using FAnimSlot = UAnimationAsset* AKVRPawn::*;
+
+/** The animations that get a fighter up: stands, rolls and quick recoveries. */
+constexpr FAnimSlot RecoverySlots[] = {
+    &AKVRPawn::LyingDownStand, &AKVRPawn::LyingDownRollF, &AKVRPawn::LyingDownRollB,
+    &AKVRPawn::LyingUpStand,   &AKVRPawn::LyingUpRollF,   &AKVRPawn::LyingUpRollB,
+    &AKVRPawn::QuickRecoverB,  &AKVRPawn::QuickRecoverF,
+};
+/** The fighter's own landings; a move may bring a LandingAnim besides. */
+constexpr FAnimSlot LandingSlots[] = {&AKVRPawn::Land, &AKVRPawn::LandTurn};
+/** The push blocks: standing, crouching and in the air. */
+constexpr FAnimSlot PushBlockSlots[] = {&AKVRPawn::St_PushBlock, &AKVRPawn::Cr_PushBlock,
+                                        &AKVRPawn::Air_PushBlock};
+
+/** Whether one of Slots holds Animation; a null Animation is in no slot, even an empty one. */
+template <typename SlotArray>
+bool IsInSlots(const AKVRPawn& Pawn, const UAnimationAsset* Animation, const SlotArray& Slots)
+{
+    for (const FAnimSlot Slot : Slots)
+    {
+        if (Animation && Pawn.*Slot == Animation)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The kinds of step that FollowAnimationEnd takes after an ended animation. */
+enum class EAnimFollowUp : uint8
+{
+    /** Enters Idle and lets it choose the animation. */
+    EnterIdle,
+    /** Plays the next slot and leaves the state alone. */
+    Play,
+    /** Plays the next slot and enters Idle, which keeps that animation. */
+    PlayIntoIdle,
+    /** As PlayIntoIdle, but the fighter turns before Idle is entered. */
+    PlayTurnedIntoIdle,
+    /** Recovers or falls on, by height and speed. */
+    EndLaunch,
+    /** Flies on or falls, by the kind of character. */
+    EndAirComboBreak,
+    /** Gets up from lying face up. */
+    WakeUpFaceUp,
+    /** Gets up from lying face down. */
+    WakeUpFaceDown,
+};
+
+/** One ended slot and what it leads to. */
+struct FAnimEndRule
+{
+    FAnimSlot Ended;
+    EAnimFollowUp FollowUp;
+    /** The slot that the Play kinds start; null for the other kinds. */
+    FAnimSlot Next;
+    bool bLoopNext;
+    /** The rule holds only in the air; on the ground the search passes over it. */
+    bool bAirOnly;
+};
+
+// The first matching rule wins, so the order matters if two slots hold the same asset. For that
+// reason the EnterIdle rules are listed too, although an animation without a rule also enters Idle.
+constexpr FAnimEndRule AnimEndRules[] = {
+    {&AKVRPawn::DashFW, EAnimFollowUp::EnterIdle, nullptr, false, false},
+    {&AKVRPawn::DashBW, EAnimFollowUp::EnterIdle, nullptr, false, false},
+    {&AKVRPawn::LaunchUpFar, EAnimFollowUp::EndLaunch, nullptr, false, false},
+    {&AKVRPawn::LaunchUpShort, EAnimFollowUp::EndLaunch, nullptr, false, false},
+    {&AKVRPawn::Air_Hit, EAnimFollowUp::EndLaunch, nullptr, false, false},
+    {&AKVRPawn::AirComboBreak, EAnimFollowUp::EndAirComboBreak, nullptr, false, false},
+    {&AKVRPawn::LaunchBackShort, EAnimFollowUp::PlayIntoIdle, &AKVRPawn::AirComboBreak, false, false},
+    {&AKVRPawn::FloorBounceUpMedium, EAnimFollowUp::WakeUpFaceUp, nullptr, false, false},
+    {&AKVRPawn::FloorBounceDownMedium, EAnimFollowUp::WakeUpFaceDown, nullptr, false, false},
+    {&AKVRPawn::FloorBounceDownShort, EAnimFollowUp::WakeUpFaceDown, nullptr, false, false},
+    {&AKVRPawn::LyingDown, EAnimFollowUp::Play, &AKVRPawn::LyingDownStand, false, false},
+    {&AKVRPawn::FloorBounceUpShort, EAnimFollowUp::WakeUpFaceUp, nullptr, false, false},
+    {&AKVRPawn::LyingUp, EAnimFollowUp::Play, &AKVRPawn::LyingUpStand, false, false},
+    {&AKVRPawn::Crumble, EAnimFollowUp::PlayTurnedIntoIdle, &AKVRPawn::LyingDownStand, false, false},
+    {&AKVRPawn::LyingDownStand, EAnimFollowUp::EnterIdle, nullptr, false, false},
+    {&AKVRPawn::LyingUpStand, EAnimFollowUp::EnterIdle, nullptr, false, false},
+    {&AKVRPawn::IdleToCrouch, EAnimFollowUp::Play, &AKVRPawn::CrouchLoop, true, false},
+    {&AKVRPawn::CrouchToIdle, EAnimFollowUp::EnterIdle, nullptr, false, false},
+    {&AKVRPawn::SingleJump, EAnimFollowUp::Play, &AKVRPawn::Fall, true, true},
+    {&AKVRPawn::SingleJumpF, EAnimFollowUp::Play, &AKVRPawn::FallF, true, true},
+    {&AKVRPawn::SingleJumpB, EAnimFollowUp::Play, &AKVRPawn::FallB, true, true},
+    {&AKVRPawn::DoubleJump, EAnimFollowUp::Play, &AKVRPawn::DoubleJumpFall, true, true},
+    {&AKVRPawn::DoubleJumpF, EAnimFollowUp::Play, &AKVRPawn::DoubleJumpFallF, true, true},
+    {&AKVRPawn::DoubleJumpB, EAnimFollowUp::Play, &AKVRPawn::DoubleJumpFallB, true, true},
+    {&AKVRPawn::SupJump, EAnimFollowUp::Play, &AKVRPawn::SupJumpFall, true, true},
+};
+
+// Covers what the table leaves over, such as landings, rolls and quick recoveries, and jump
+// animations that end on the ground.
+constexpr FAnimEndRule DefaultAnimEndRule = {nullptr, EAnimFollowUp::EnterIdle, nullptr, false, false};
+
+const FAnimEndRule& FindAnimEndRule(const AKVRPawn& Pawn, const UAnimationAsset* Ended, bool bInAir)
+{
+    for (const FAnimEndRule& Rule : AnimEndRules)
+    {
+        if (Pawn.*(Rule.Ended) == Ended && (bInAir || !Rule.bAirOnly))
+        {
+            return Rule;
+        }
+    }
+    return DefaultAnimEndRule;
 }
 } // namespace
 
@@ -393,19 +501,16 @@
     bRefreshPose = true;
 }
 
-// The first matching slot wins, so the order matters if two slots hold the same asset. Entering
-// Idle with true keeps an animation that was just started; entering it with false lets Idle choose
-// one.
+// AnimEndRules says which step follows which animation; this function carries the step out.
+// Entering Idle with true keeps an animation that was just started; entering it with false lets
+// Idle choose one.
 void AKVRPawn::FollowAnimationEnd(UAnimationAsset* Ended, EKVRInputDir HeldDirection)
 {
     (void)HeldDirection;
-    const bool bInAir = !MovementComponent->bOnGround;
-    if (Ended == DashFW || Ended == DashBW)
-    {
-        SetPawnState(EState::KVRPS_Idle, false);
-    }
-    else if (Ended == LaunchUpFar || Ended == LaunchUpShort || Ended == Air_Hit)
-    {
+    const FAnimEndRule& Rule = FindAnimEndRule(*this, Ended, !MovementComponent->bOnGround);
+    switch (Rule.FollowUp)
+    {
+    case EAnimFollowUp::EndLaunch:
         // Above 50 the fighter breaks out in the air. Its state is Idle from here on, but
         // IsPlaying(AirComboBreak) still refuses its actions and keeps it invincible until that
         // animation ends.
@@ -424,9 +529,8 @@
             // At a YSpeed of 3 the air hit plays again; at 6 nothing is started.
             PlaySlot(Air_Hit, false);
         }
-    }
-    else if (Ended == AirComboBreak)
-    {
+        break;
+    case EAnimFollowUp::EndAirComboBreak:
         if (FlyingCharacter)
         {
             // Flight is switched on before Idle is entered, which then chooses the flight
@@ -439,71 +543,30 @@
             PlaySlot(Fall, false);
             SetPawnState(EState::KVRPS_Idle, true);
         }
-    }
-    else if (Ended == LaunchBackShort)
-    {
-        PlaySlot(AirComboBreak, false);
+        break;
+    case EAnimFollowUp::PlayIntoIdle:
+        PlaySlot(this->*Rule.Next, Rule.bLoopNext);
         SetPawnState(EState::KVRPS_Idle, true);
-    }
-    else if (Ended == FloorBounceUpMedium)
-    {
+        break;
+    case EAnimFollowUp::WakeUpFaceUp:
         // The roll is not forced, so the player chooses: forward or back rolls, and a neutral
         // direction stands up.
         WakeUp(false, false);
-    }
-    else if (Ended == FloorBounceDownMedium || Ended == FloorBounceDownShort)
-    {
+        break;
+    case EAnimFollowUp::WakeUpFaceDown:
         WakeUp(true, false);
-    }
-    else if (Ended == LyingDown)
-    {
-        PlaySlot(LyingDownStand, false);
-    }
-    else if (Ended == FloorBounceUpShort)
-    {
-        WakeUp(false, false);
-    }
-    else if (Ended == LyingUp)
-    {
-        PlaySlot(LyingUpStand, false);
-    }
-    else if (Ended == Crumble)
-    {
-        PlaySlot(LyingDownStand, false);
+        break;
+    case EAnimFollowUp::Play:
+        PlaySlot(this->*Rule.Next, Rule.bLoopNext);
+        break;
+    case EAnimFollowUp::PlayTurnedIntoIdle:
+        PlaySlot(this->*Rule.Next, Rule.bLoopNext);
         TurnToShouldFace();
         SetPawnState(EState::KVRPS_Idle, true);
-    }
-    else if (Ended == LyingDownStand || Ended == LyingUpStand)
-    {
+        break;
+    case EAnimFollowUp::EnterIdle:
         SetPawnState(EState::KVRPS_Idle, false);
-    }
-    else if (Ended == IdleToCrouch)
-    {
-        PlaySlot(CrouchLoop, true);
-    }
-    else if (Ended == CrouchToIdle)
-    {
-        SetPawnState(EState::KVRPS_Idle, false);
-    }
-    else if (bInAir && (Ended == SingleJump || Ended == SingleJumpF || Ended == SingleJumpB))
-    {
-        PlaySlot(Ended == SingleJump ? Fall : (Ended == SingleJumpF ? FallF : FallB), true);
-    }
-    else if (bInAir && (Ended == DoubleJump || Ended == DoubleJumpF || Ended == DoubleJumpB))
-    {
-        PlaySlot(Ended == DoubleJump ? DoubleJumpFall
-                                     : (Ended == DoubleJumpF ? DoubleJumpFallF : DoubleJumpFallB),
-                 true);
-    }
-    else if (bInAir && Ended == SupJump)
-    {
-        PlaySlot(SupJumpFall, true);
-    }
-    else
-    {
-        // Covers what the branches above leave over, such as landings, rolls and quick recoveries,
-        // and jump animations that end on the ground.
-        SetPawnState(EState::KVRPS_Idle, false);
+        break;
     }
 }
 
@@ -523,14 +586,12 @@
 // WakeUp and the landings have already set Idle.
 bool AKVRPawn::IsRecovering() const
 {
-    return IsPlaying(LyingDownStand) || IsPlaying(LyingDownRollF) || IsPlaying(LyingDownRollB) ||
-           IsPlaying(LyingUpStand) || IsPlaying(LyingUpRollF) || IsPlaying(LyingUpRollB) ||
-           IsPlaying(QuickRecoverB) || IsPlaying(QuickRecoverF);
+    return IsInSlots(*this, CurrentAnimation, RecoverySlots);
 }
 
 bool AKVRPawn::IsLanding() const
 {
-    return IsPlaying(Land) || IsPlaying(LandTurn) ||
+    return IsInSlots(*this, CurrentAnimation, LandingSlots) ||
            (CurrentNode && IsPlaying(CurrentNode->Move.LandingAnim));
 }
 
@@ -551,7 +612,7 @@
 // or AirComboBreak protects for its whole length.
 bool AKVRPawn::IsInvincible() const
 {
-    const bool bPushBlocking = IsPlaying(St_PushBlock) || IsPlaying(Cr_PushBlock) || IsPlaying(Air_PushBlock);
+    const bool bPushBlocking = IsInSlots(*this, CurrentAnimation, PushBlockSlots);
     return (bPushBlocking && AnimationFramesElapsed() == 0) || bNotifyInvincible || bFreezeInvincible ||
            IsRecovering() || IsPlaying(AirComboBreak);
 }
